The reader limit tests leave room for real mistakes. The refused long text is 120 KB although the limit is 4096 bytes, so a limit that is far too high would still pass. Accepted gem patterns are judged by their row count and not by their rows. A text file exactly at the size limit, the read that reports to its caller instead of the log, and a text file of shipped size are not covered. Please pin these cases down, so that a change to the readers cannot shift a limit or damage good content unnoticed.

The cases here are meant to show two things: oversized content is refused with one log line naming the file, and real content still reads. The first is checked with inputs that lie mostly far beyond the limits, and the second is barely checked at all. I want to close both gaps without weakening any existing check.

The clearest gap is the long text. `huge` is 120 * 1024, which is 122,880 bytes, while the other limit case, `t1037`, is exactly `LocalizedTable::kMaxTextBytes`, which is 4096. Every length between those two is untested. Suppose the reader compared against 65,536 by mistake. `t1035` would still be refused, `t1037` would still be accepted, and the test would pass.

Adding `t1038` with 4097 bytes removes that room. Under the same mistake, 4097 is below 65,536, so the text would be in the table and `table.find("t1038")` would not be null. With the documented rule, a text beyond `kMaxTextBytes` is left out, so the lookup gives `nullptr` and the check holds.

I put `t1038` in the existing file rather than in a new one, because that also sharpens the log check. `Localized_xx` now holds two refused texts, and the unchanged expectation of one line naming it shows that the line is said per file and not per text. The header of `LocalizedTable` promises exactly that.

Building that file by hand is already awkward, since the literal mixes escaped quotes, semicolons and line breaks with the concatenated texts. A fourth text would make it worse, and the new cases need the same format. A small helper, `entry`, returns one line in the form the reader accepts, line break included. The first three lines of `Localized_xx` keep exactly the bytes they have today.

For gem patterns, the table compares `Gems::loadGemsBlock(c.file).size()` with `rowsRead`. A loader that returned the right number of empty strings would satisfy that for `gems_edge.txt` and `gems_blanks.txt`. I therefore add a test that compares the whole result with a picture of four rows, such as `.*.*.` and `*...*`. Four empty rows have the right size but are not equal to the picture, so that mistake now fails.

The same test covers the zero byte, because the header of `Gems` says that the lines run up to the first one. The second file has the same four rows, then a zero byte, then two rows of `***`. The result must still be the four rows. I end the fourth row with a line break before the zero byte, so the test does not depend on how an unfinished last row is treated, which the header leaves open. I also leave blanks out of the picture, since only their effect on the cell count is settled here.

The refused gem files in the table all repeat one row, so the row that is too wide is always the first one. A check that looked only at the first row would pass them all. The new case has ten rows of `*.*` and then one of 65 gems. It stays well within 64 rows, so only the width of its last row can be the reason for refusing it.

The size limit of a text file needs the same treatment as the length of a text. I take one usable line, `"t1036" = "SHOP";` with its line break, which is 18 bytes, and fill it up with line breaks to `LocalizedTable::kMaxFileBytes`, which is 1,048,576 bytes. That file must give one text and no complaint. One more line break makes it 1,048,577 bytes, and the table must then be empty. Empty lines are a safe filler because lines that are not entries are skipped.

`LocalizedTable::read` is the other side of this. It does what `load` does, except that it hands the problem to its caller in a string and writes no log line. I check that the string is empty exactly when nothing was refused, and that no line names the file. I do not compare the wording of the problem, because the header promises the meaning and not the text.

The order inside the loop matters. `read` runs first and `load` afterwards on the same file. If the silent read marked the file as already reported, the later `load` would say nothing and the problem would never reach the log. Expecting one line after `load` for a refused file, and none for an accepted one, catches that. The file with one text too many bytes long also shows that a partial refusal keeps the remaining text while still naming a problem.

Two kinds of emptiness belong here too. An empty file has no usable line, so its table is empty and a problem must be given. A missing file is listed in the header as a reason as well, so I read one that is never written and expect a problem but no log line. It stays outside the loop because the loop writes each file before reading it.

The last case is content of the size the game ships. The header of `LocalizedTable` puts shipped texts at 253 bytes at most and their files under 18 KB. Sixty-four lines with texts of 253 bytes take 267 bytes each, or 17,088 bytes together. Each text starts with its own key number, so a table that swapped texts between keys would fail, and a count of 64 rules out lost entries. No line may name the file.

Reports are said once per file, and that memory probably lasts for the whole process, so every new case uses a file name of its own. None of the new names is part of another, because `linesNaming` searches for a substring. I do not measure time: the opening comment says that refusals are quick, but a threshold would depend on the machine. That comment does need to mention the exact limits, the silent read and the shipped size, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Readers of the game's content files under content far beyond anything the game ships: a
 // gem pattern of millions of gems, a text of a hundred kilobytes, a text file of megabytes.
-// Each is refused quickly, with one log line naming the file, and real content still reads.
+// Each is refused quickly, with one log line naming the file. The limits of texts and text files
+// are pinned to the byte, a read without a log line tells its caller the problem instead, and
+// content of the size the game ships still reads whole.
 #include "common/LocalizedTable.h"
 #include "engine/io/FileUtils.h"
 #include "engine/system/Services.h"
@@ -66,12 +68,31 @@
     std::string dir_;
 };
 
+// One line of a text file, with its line break.
+std::string entry(const std::string& key, const std::string& text) {
+    return "\"" + key + "\" = \"" + text + "\";\n";
+}
+
 // Every row ends in a line break, the last one too.
 std::string rows(size_t count, const std::string& row) {
     std::string text;
     for (size_t i = 0; i < count; ++i)
         text += row + "\n";
     return text;
+}
+
+TEST_F(ReaderLimits, AGemPatternWithinTheLimitsGivesItsRowsUpToTheFirstZeroByte) {
+    const std::vector<std::string> picture = {".*.*.", "*...*", ".*.*.", "..*.."};
+    std::string bytes;
+    for (const auto& row : picture)
+        bytes += row + "\n";
+    write("gems_heart.txt", bytes);
+    // The zero byte ends the pattern, so the two rows behind it must not show up.
+    write("gems_zero.txt", bytes + '\0' + rows(2, "***"));
+    for (const char* file : {"gems_heart.txt", "gems_zero.txt"}) {
+        EXPECT_EQ(Gems::loadGemsBlock(file), picture) << file;
+        EXPECT_EQ(linesNaming(file), 0u) << file;
+    }
 }
 
 TEST_F(ReaderLimits, AGemPatternBeyondSixtyFourRowsOrCellsIsLeftOutNamingItsFile) {
@@ -85,6 +106,8 @@
         {"gems_huge.txt", rows(4000, std::string(400, '*')), 0},
         {"gems_rows.txt", rows(65, "*"), 0},
         {"gems_cells.txt", rows(1, std::string(33, '*') + std::string(32, '.')), 0},
+        // One row too wide is enough, even behind narrow ones.
+        {"gems_wide_last.txt", rows(10, "*.*") + rows(1, std::string(65, '*')), 0},
         {"gems_edge.txt", rows(64, std::string(32, '*') + "  " + std::string(32, '.')), 64},
         {"gems_blanks.txt", rows(3, std::string(500, ' ') + "*.*"), 3}, // blanks take no cell
     };
@@ -106,15 +129,18 @@
 
 TEST_F(ReaderLimits, ATextLongerThanFourKilobytesShowsItsKeyAndTheOthersStay) {
     const std::string huge(120 * 1024, 'x');
-    // The oversized text comes first, so the reader has to carry on past it to find the other two.
-    write("Localized_xx", "\"t1035\" = \"" + huge + "\";\n\"t1036\" = \"SHOP\";\n\"t1037\" = \"" +
-                              std::string(LocalizedTable::kMaxTextBytes, 'y') + "\";\n");
+    const std::string longest(LocalizedTable::kMaxTextBytes, 'y');
+    // The huge text comes first, so the reader has to carry on past it to find the others. The
+    // last one is too long by a single byte.
+    write("Localized_xx", entry("t1035", huge) + entry("t1036", "SHOP") +
+                              entry("t1037", longest) + entry("t1038", longest + "y"));
     LocalizedTable table = LocalizedTable::load("Localized_xx");
     EXPECT_EQ(table.find("t1035"), nullptr);
     EXPECT_STREQ(table.find("t1036"), "SHOP");
     // Must stop the test on null, since a std::string can't be built from a null pointer.
     ASSERT_NE(table.find("t1037"), nullptr); // exactly at the limit
     EXPECT_EQ(std::string(table.find("t1037")).size(), LocalizedTable::kMaxTextBytes);
+    EXPECT_EQ(table.find("t1038"), nullptr); // one byte beyond it
     EXPECT_EQ(linesNaming("Localized_xx"), 1u);
     LocalizedTable::load("Localized_xx");
     EXPECT_EQ(linesNaming("Localized_xx"), 1u) << "said once per file";
@@ -135,4 +161,51 @@
     }
 }
 
+TEST_F(ReaderLimits, AReadWithoutALogLineTellsItsCallerTheProblemAndLeavesTheLineToTheLoad) {
+    // One usable line, filled up with empty ones to the largest size that is still read.
+    std::string atLimit = entry("t1036", "SHOP");
+    atLimit.resize(LocalizedTable::kMaxFileBytes, '\n');
+    const std::string tooLong(LocalizedTable::kMaxTextBytes + 1, 'x');
+    struct Case {
+        const char* file;
+        std::string bytes;
+        size_t textsRead;
+        bool refused; // the whole file or a part of it
+    } cases[] = {
+        {"Localized_full", atLimit, 1, false},
+        {"Localized_over", atLimit + "\n", 0, true},
+        {"Localized_part", entry("t1035", tooLong) + entry("t1036", "SHOP"), 1, true},
+        {"Localized_empty", "", 0, true},
+    };
+    for (const auto& c : cases) {
+        write(c.file, c.bytes);
+        std::string problem;
+        EXPECT_EQ(LocalizedTable::read(c.file, problem).size(), c.textsRead) << c.file;
+        EXPECT_EQ(problem.empty(), !c.refused) << c.file;
+        EXPECT_EQ(linesNaming(c.file), 0u) << c.file;
+        // The silent read must not use up the one line that the load owes the log.
+        EXPECT_EQ(LocalizedTable::load(c.file).size(), c.textsRead) << c.file;
+        EXPECT_EQ(linesNaming(c.file), c.refused ? 1u : 0u) << c.file;
+    }
+    std::string problem;
+    EXPECT_TRUE(LocalizedTable::read("Localized_gone", problem).empty()); // never written
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(linesNaming("Localized_gone"), 0u);
+}
+
+TEST_F(ReaderLimits, ATextFileAsLargeAsTheGameShipsReadsWholeWithoutALogLine) {
+    // Shipped texts take up to 253 bytes and their files less than 18 KB: 64 lines of 267 bytes
+    // make 17,088. Each text starts with its key's number, so that no two are the same.
+    const auto textOf = [](int key) { return std::to_string(key) + std::string(249, 'a'); };
+    std::string bytes;
+    for (int key = 1000; key < 1064; ++key)
+        bytes += entry("t" + std::to_string(key), textOf(key));
+    write("Localized_ww", bytes);
+    LocalizedTable table = LocalizedTable::load("Localized_ww");
+    EXPECT_EQ(table.size(), 64u);
+    for (int key = 1000; key < 1064; ++key)
+        EXPECT_STREQ(table.find("t" + std::to_string(key)), textOf(key).c_str()) << key;
+    EXPECT_EQ(linesNaming("Localized_ww"), 0u);
+}
+
 } // namespace
